The table rows for normalizeInstallPath and startupInstallIdentity are each checked only in the spelling they are written in, although slash direction and letter case should not change an answer. Please have every row also checked with forward slashes in its paths and, separately, with upper-case letters. The uninstall command can keep its slashes. The tables should also cover a network folder with a trailing slash, refused endings in the last part of a path, ".." in a network path, a full stop inside a name, install records that point elsewhere, and a single empty value.

Both parameterized tests do one thing per row: they pass the strings to the function exactly as the table spells them and compare the result with want. The comment above the identity table says that differences in case and slash direction still match. That is a rule about all input, but each row tries only the one spelling it happens to have. If a refusal such as the one for a ".." part worked only for backslashes, the row `C:\Apps\..\Pellora` would not notice.

I could write a second and third row for each existing one, but that triples the tables, and the next person who adds a row has to remember the copies. The fixtures already offer something better. Another TEST_P on the same fixture runs over the whole instantiated table, so a respelling check written once covers the present rows and any later ones. The row name still ends up in the test name, so a failure says which row and which respelling broke.

So I want two small helpers in the anonymous namespace, withForwardSlashes and withUpperCase, and two further tests on each fixture, ignoresSlashDirection and ignoresLetterCase. The expected value is the row's own want in every case. For an accepted path that means the same normalized text, and for a refused path it means the empty string again. Refused rows matter as much as accepted ones here, because a refusal that depends on the slash used is as wrong as a missed match.

The driveRoot row shows the effect. Today `D:\` goes in once and "d:" is expected. With the respelling tests, `D:/` goes in as well and must also give "d:", while the upper-case form is `D:\` again and simply repeats the first check. For a path such as `\\Server\Share\Apps\Tools\`, the three inputs are that text, `//Server/Share/Apps/Tools/` and `\\SERVER\SHARE\APPS\TOOLS\`, and all of them must give `\\server\share\apps\tools`.

withUpperCase changes only a to z and does so by comparing characters, not by calling std::toupper. The paths are byte strings that may hold UTF-8, and std::toupper depends on the locale and is undefined for negative char values other than EOF. Leaving every other byte alone keeps such text intact, so the row's want still holds. Both helpers go through the whole std::string, so a NUL inside the text does not cut it short.

For startupInstallIdentity I treat the slash test differently from the case test. The header describes normalizeInstallPath as giving the form that the install-identity test compares, so the executable path, the install folder and the install location should all accept either slash. The uninstall value is a quoted command and not a bare path, and nothing I know of promises that it may be written with forward slashes. I therefore leave it as written in ignoresSlashDirection. Letter case is a different matter, because the comment above the table states that rule without exception, so ignoresLetterCase respells all four values.

The normalization table also has gaps that no respelling fills. The rows for parts ending in a full stop or a blank put that part in the middle, as in `C:\Apps.\Pellora`. A check that runs only when it meets the next backslash would pass them and still let `C:\Apps\Tools.` through. The header refuses such parts wherever they stand, so I want rows with the full stop, the blank and ".." in last position. A ".." inside a network path belongs there too, since the rows beside it use drive paths.

A stricter table should also guard against refusing too much. `C:\Apps\Tools 2.1` has a full stop inside a part but not at its end, so it must come back as `c:\apps\tools 2.1`. Next to the networkPath row I want the same kind of folder with a trailing backslash, because the rows just above show the trailing slash being dropped only for drive paths.

On the identity side, the allEmpty row proves that four equal empty strings are not a match, but it says nothing about a single missing value. That case is plausible, since an install location or an uninstall command could be absent while the rest is fine. Four rows each blank one value and expect false. Two more keep the executable and the uninstall command but move the install records to `C:\Apps`: one moves only installDir, the other moves both records, so they agree with each other and still do not describe the running copy.

Two comments need attention. The file comment says "Both tests read their cases from tables", which stops being true with more than two tests, so it should describe the respelling and the exception for the uninstall command. The comment above the identity table ends with the four empty values and should mention the single empty one as well. The helpers call for `<algorithm>`, and I include `<string>` directly because the file uses std::string by name.

All expectations come from the header's description and from rules that the tables already state, so I expect the current implementation to meet them. Its body still has to be checked by running the suite, above all for network paths written with forward slashes. The original tests keep their names and expectations.

@@ -3,13 +3,31 @@
  * normalizeInstallPath gets a folder path and gives back one comparable spelling, or an empty
  * string when it refuses the path. startupInstallIdentity gets an executable path, two records of
  * the install folder and an uninstall command, and answers whether they describe one installation.
- * Both tests read their cases from tables, and a row's name becomes part of its test's name.
+ * The tests read their cases from tables, and a row's name becomes part of its test's name. Every
+ * row is checked as written, then with forward slashes in its paths and then in upper case, because
+ * neither may change the answer. The uninstall command keeps its slashes.
  */
 #include "startup_identity.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text with every backslash turned into a forward slash.
+std::string withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The same text with a to z in upper case. Other bytes stay as they are, so UTF-8 text survives.
+std::string withUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
 
 // An empty want stands for a refused path. path is a std::string because one row holds a NUL
 // inside the text.
@@ -23,6 +41,14 @@
 
 TEST_P(normalizeInstallPathTest, normalizes) { EXPECT_EQ(normalizeInstallPath(GetParam().path), GetParam().want); }
 
+TEST_P(normalizeInstallPathTest, ignoresSlashDirection) {
+    EXPECT_EQ(normalizeInstallPath(withForwardSlashes(GetParam().path)), GetParam().want);
+}
+
+TEST_P(normalizeInstallPathTest, ignoresLetterCase) {
+    EXPECT_EQ(normalizeInstallPath(withUpperCase(GetParam().path)), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, normalizeInstallPathTest,
     testing::Values(
@@ -30,6 +56,7 @@
         normalizeCase{"forwardSlashesAndTrailingSlash", "C:/Program Files/Pellora/", R"(c:\program files\pellora)"},
         normalizeCase{"driveRoot", R"(D:\)", "d:"},
         normalizeCase{"networkPath", R"(\\Server\Share\Apps\Pellora)", R"(\\server\share\apps\pellora)"},
+        normalizeCase{"networkTrailingSlash", R"(\\Server\Share\Apps\Tools\)", R"(\\server\share\apps\tools)"},
         normalizeCase{"networkShareOnlyRefused", R"(\\server\share)", ""},
         normalizeCase{"devicePrefixRefused", R"(\\?\C:\Pellora)", ""},
         normalizeCase{"deviceDotPrefixRefused", R"(\\.\C:\Pellora)", ""},
@@ -42,6 +69,11 @@
         normalizeCase{"dotPartRefused", R"(C:\Apps\.\Pellora)", ""},
         normalizeCase{"partEndingInFullStopRefused", R"(C:\Apps.\Pellora)", ""},
         normalizeCase{"partEndingInBlankRefused", R"(C:\Apps \Pellora)", ""},
+        normalizeCase{"lastPartEndingInFullStopRefused", R"(C:\Apps\Tools.)", ""},
+        normalizeCase{"lastPartEndingInBlankRefused", R"(C:\Apps\Tools )", ""},
+        normalizeCase{"dotDotLastRefused", R"(C:\Apps\..)", ""},
+        normalizeCase{"networkDotDotPartRefused", R"(\\server\share\..\Tools)", ""},
+        normalizeCase{"fullStopInsidePartKept", R"(C:\Apps\Tools 2.1)", R"(c:\apps\tools 2.1)"},
         normalizeCase{"quoteRefused", R"(C:\Apps"\Pellora)", ""},
         normalizeCase{"lineBreakRefused", "C:\\Apps\n\\Pellora", ""},
         normalizeCase{"nulRefused", std::string("C:\\Apps\0x", 9), ""},
@@ -61,6 +93,21 @@
     EXPECT_EQ(startupInstallIdentity(c.exe, c.installDir, c.installLocation, c.uninstall), c.want);
 }
 
+// Only the three paths are respelled here. The uninstall value is a quoted command, not a bare path.
+TEST_P(startupInstallIdentityTest, ignoresSlashDirection) {
+    const auto& c = GetParam();
+    EXPECT_EQ(startupInstallIdentity(withForwardSlashes(c.exe), withForwardSlashes(c.installDir),
+                                     withForwardSlashes(c.installLocation), c.uninstall),
+              c.want);
+}
+
+TEST_P(startupInstallIdentityTest, ignoresLetterCase) {
+    const auto& c = GetParam();
+    EXPECT_EQ(startupInstallIdentity(withUpperCase(c.exe), withUpperCase(c.installDir),
+                                     withUpperCase(c.installLocation), withUpperCase(c.uninstall)),
+              c.want);
+}
+
 const std::string exe = R"(C:\Program Files\Tallwyn\Pellora\Pellora.exe)";
 const std::string dir = R"(C:\Program Files\Tallwyn\Pellora)";
 // The quotes belong to the value: the rows below expect a match only with them and with nothing
@@ -70,7 +117,8 @@
 // Differences in case, slash direction and a trailing slash still match; another folder, file name
 // or uninstall program does not. In the row for a part ending in a full stop the four values agree
 // with each other, yet the answer is no, because such a path has no normalized form. Four empty
-// values do not match either, so equality alone is not enough.
+// values do not match either, so equality alone is not enough, and a single empty value among
+// three good ones is a no as well.
 INSTANTIATE_TEST_SUITE_P(
     cases, startupInstallIdentityTest,
     testing::Values(
@@ -94,6 +142,12 @@
         identityCase{"uninstallOtherProgram", exe, dir, dir, R"("C:\Program Files\Tallwyn\Pellora\evil.exe")", false},
         identityCase{"networkInstall", R"(\\srv\apps\Pellora\Pellora.exe)", R"(\\srv\apps\Pellora)", R"(\\srv\apps\Pellora)",
                      R"("\\srv\apps\Pellora\Uninstall Pellora.exe")", true},
+        identityCase{"installDirDiffers", exe, R"(C:\Apps)", dir, uninstall, false},
+        identityCase{"bothRecordsElsewhere", exe, R"(C:\Apps)", R"(C:\Apps)", uninstall, false},
+        identityCase{"exeEmpty", "", dir, dir, uninstall, false},
+        identityCase{"installDirEmpty", exe, "", dir, uninstall, false},
+        identityCase{"locationEmpty", exe, dir, "", uninstall, false},
+        identityCase{"uninstallEmpty", exe, dir, dir, "", false},
         identityCase{"allEmpty", "", "", "", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
